The recorder tests compare the recorded text and check that a recording made of idle frames alone reads back as the right wait. No test checks that a recording containing touches, a key and a host message reads back as the input that was played, or that such a session replays for as many frames as it ran. A recording is made to be replayed, so this matters. Please cover both: exact touch points, a pause between two touches, a Backspace key, a host message containing `#`, and the total frame count of a mixed session.

The test that feeds idle frames is where a recording goes through `desktop::parseScript`. It builds a step vector, a `ScriptError` and a string stream inside the loop, requires one step, and computes that step's frames from `seconds`. The mixed session ends with a text comparison whose last expected line is `wait 0.066666`, and its test stops there. So the written form is pinned, but what the mixed recording means to a replay is not.

That gap matters because the two halves can drift apart. The text expectation can be updated to match a new way of writing a step, and it then says nothing about whether the script reader still accepts that form or gives the same values. The property worth protecting is that the steps read from the file are the input that was fed in, over the same number of frames.

I take the parsing out of the idle-frame loop into a helper, `readBack`, which returns the steps, and I put the frame arithmetic into a second one, `replayedFrames`, which sums over a whole script. Copying the parsing block into each test that needs it would also work, but then the rounding with `1e-6` would exist in several places. Driving a real `Session` would be the fullest check, but it brings in the game's start-up and screens, which is far more than a test of the recorder needs.

A helper that returns a value cannot use `ASSERT_TRUE`, because that macro returns from a void function. `readBack` therefore uses `EXPECT_TRUE` with the parser's message. A rejected script still fails the test, and the size assertions at the callers that index into the steps keep them from reading past the end of a short vector. In the idle-frame test I also check that the single step is a `Wait`, which the present lines take for granted when they read `seconds`.

`replayedFrames` follows the rule the recorder and the script format share: a touch or key step is that input and one frame, a wait is its seconds' frames rounded up, and the host, background and foreground steps take no frame of their own. The helper does not model taps and drags, because a recording is made of single touch phases. Its comment limits it to recorded steps, so nobody mistakes it for a general script timer.

For the mixed session the numbers work out as follows. The expected text opens with a wait of 1.5 seconds, which is 45 frames at 1/30 s. The down, move, up and key steps give four more, and `wait 0.066666` divided by the frame interval is about 1.99998, which rounds up to 2. The total is 51, the number of frames the session plays. Today that last line is only compared as characters; with the new check, a wait that was cut too short or counted a step's own frame twice would also show up as a wrong total.

The new test plays a second, smaller session chosen for what a text comparison shows poorly. Its points use `1.0f / 3`, `479.9f`, `123.456f` and `0.1f`, none of which has a short exact decimal form, and `engine::Point` compares exactly, so a loss of precision in writing or reading fails. Three idle frames sit between the down and the move, so the wait has to land between two touches, not just at the start or end of the file. With each step's own frame the session runs for 7 frames.

The host message in that session is `{"text":"level #2"}`. In a script a `#` outside double quotes starts a comment, so this message survives only if the quoted `#` is left alone on the way back. If it were cut there, the step's `text` would end after `level ` and the comparison would fail. The scene name is written as a comment, so it must add no step, and the expected list of six kinds covers that. The key is `Backspace`, because the mixed session's text already has `key back`.

The test should pin down the kinds in order first, with an assertion on the size, then the values step by step. I compare the parsed values and not the text, so this test does not repeat the exact-format check and stays valid if the number format changes without losing precision. The file now calls `std::ceil` and names `std::vector` in shared helpers, so I include `<cmath>` and `<vector>` directly. The opening comment also gets a clause for the new purpose.

@@ -1,9 +1,12 @@
 // What the recorder writes for what the game was fed: each input step once its frame has gone by,
-// idle frames as one wait that a replay turns back into the same frames.
+// idle frames as one wait that a replay turns back into the same frames. Read back as a script, a
+// recording gives the input that was played.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <fstream>
 #include <sstream>
+#include <vector>
 
 #include "desktop/recorder.h"
 #include "desktop/script.h"
@@ -25,6 +28,27 @@
     std::ostringstream text;
     text << in.rdbuf();
     return text.str();
+}
+
+// The steps a replay of `text` takes.
+std::vector<desktop::Step> readBack(const std::string& text) {
+    std::vector<desktop::Step> steps;
+    desktop::ScriptError error;
+    std::istringstream in(text);
+    EXPECT_TRUE(desktop::parseScript(in, steps, error)) << error.message;
+    return steps;
+}
+
+// The frames a replay of recorded steps runs: a wait its seconds' frames rounded up, a touch or a
+// key one, the other steps a recording holds none.
+int replayedFrames(const std::vector<desktop::Step>& steps) {
+    using Kind = desktop::Step::Kind;
+    int frames = 0;
+    for (const desktop::Step& step : steps) {
+        if (step.kind == Kind::Wait) frames += static_cast<int>(std::ceil(step.seconds / Frame - 1e-6));
+        if (step.kind == Kind::Down || step.kind == Kind::Move || step.kind == Kind::Up || step.kind == Kind::Key) ++frames;
+    }
+    return frames;
 }
 
 using desktop::TouchPhase;
@@ -60,6 +84,37 @@
               "foreground\n"
               "host {\"calling_method_name\":\"returnFromUnity\"}\n"
               "wait 0.066666\n");
+    EXPECT_EQ(replayedFrames(readBack(text)), 51);   // as many as were played
+}
+
+// Points come back exactly, a pause stays between its touches, and a `#` inside a host message is
+// no comment, while the scene's name is one.
+TEST(Recorder, StepsReadBackAsTheInputPlayed) {
+    using Kind = desktop::Step::Kind;
+    const engine::Point pressed(1.0f / 3, 479.9f), dragged(123.456f, 0.1f);
+    const std::string message = R"({"text":"level #2"})";
+    const std::string text = recorded([&](desktop::Recorder& r) {
+        r.touch(TouchPhase::Down, pressed);
+        for (int i = 0; i < 4; ++i) r.frame();   // the touch's own frame, then three idle ones
+        r.touch(TouchPhase::Move, dragged);
+        r.frame();
+        r.touch(TouchPhase::Up, dragged);
+        r.frame();
+        r.scene("MainMenu");
+        r.host(message);
+        r.key(engine::Key::Backspace);
+        r.frame();
+    });
+    const std::vector<desktop::Step> steps = readBack(text);
+    const std::vector<Kind> kinds = {Kind::Down, Kind::Wait, Kind::Move, Kind::Up, Kind::Host, Kind::Key};
+    ASSERT_EQ(steps.size(), kinds.size()) << text;
+    for (size_t i = 0; i < kinds.size(); ++i) EXPECT_EQ(steps[i].kind, kinds[i]) << "step " << i << " of\n" << text;
+    EXPECT_EQ(steps[0].from.point, pressed);
+    EXPECT_EQ(steps[2].from.point, dragged);
+    EXPECT_EQ(steps[3].from.point, dragged);
+    EXPECT_EQ(steps[4].text, message);
+    EXPECT_EQ(steps[5].key, engine::Key::Backspace);
+    EXPECT_EQ(replayedFrames(steps), 7) << text;
 }
 
 // Every count of idle frames reads back as exactly that many: the wait's seconds are rounded down,
@@ -69,13 +124,10 @@
         const std::string text = recorded([frames](desktop::Recorder& r) {
             for (int i = 0; i < frames; ++i) r.frame();
         });
-        std::vector<desktop::Step> steps;
-        desktop::ScriptError error;
-        std::istringstream in(text);
-        ASSERT_TRUE(desktop::parseScript(in, steps, error)) << error.message;
+        const std::vector<desktop::Step> steps = readBack(text);
         ASSERT_EQ(steps.size(), 1u);
-        const double replayed = std::ceil(steps[0].seconds / Frame - 1e-6);
-        EXPECT_EQ(replayed, frames) << text;
+        EXPECT_EQ(steps[0].kind, desktop::Step::Kind::Wait) << text;
+        EXPECT_EQ(replayedFrames(steps), frames) << text;
     }
 }
 
